Rework how the care item ends a drag and moves on to the next item. When a toothbrush is released and its use is refused, the turtle keeps the tooth-washing face; it should close its mouth, as it does after refused food. When no item is left for the room, the item disappears but still counts as touching the mouth or shell, so the next item picked can start with a stale touch. That should be forgotten, after a tap as well. Drag rules and the search for the next item should become easier to follow, with the same item chosen as today.

The item's behaviour in the hand is decided in two places that do not share a decision. Drag tests the room category and then the kind of item, and from that it picks a face and decides whether to scrub. Release looks only at whether the category is FoodCategory. Nothing connects the face that Drag puts on with the code that should take it off again.

The gap shows with the toothbrush. Drag sets Stage::WashingTeeths on every call for a toothbrush in BathCategory, whether or not it is in the mouth. Release then goes into the branch for anything that is not food, calls LoadItemStats and UseItem, ignores the result and returns. UseItem is declared to return false when none of the item is left or the save refuses the new count, and in that case no face follows. The food branch checks the same result and sets ClosedMouth.

Take a toothbrush with category BathCategory, dragged once and then released while UseItem returns false. Under the present lines the stage is WashingTeeths after Drag and still WashingTeeths after Release, so the turtle stands there brushing with nothing in its mouth until some other code changes the face. With the new lines Release sees the false result and calls RestFace with Gesture::BrushTeeth. RestFace finds the stage at WashingTeeths and sets ClosedMouth.

The smallest repair would be one more condition in the branch for other items. That would write the toothbrush rule a second time, next to a food rule that is also written twice, and the next item with a drag face would fall into the same trap. I prefer to name what a drag does once, as a Gesture that is Feed, ScrubShell, BrushTeeth or None, and let both Drag and Release ask for it through GestureFor.

GestureFor has to give the same answers as the present conditions. FoodCategory gives Feed for any kind of item. Otherwise only BathCategory with a cleaning item matters, and pet::IsCleaning is documented as covering soap, sponge, brush and toothbrush, which are the four kinds Drag compares against now. The toothbrush gives BrushTeeth and the other three give ScrubShell. A lamp in BedCategory gives None, and Drag does nothing more for it, just as today.

Release must read the gesture before it calls UseItem. A refused use can move the item on to another one that is still held, so category and currentItem may describe something else by the time the result comes back. The face to take back belongs to the item that was dragged, so the gesture is stored in a local at the top of Release.

For food, RestFace sets ClosedMouth without a condition, because both food endings do that now: the release outside the mouth and the refused use. For the toothbrush I want a condition. TapCare calls DropAt, which reaches Release without any Drag, so the brushing face may never have been put on. A sleeping turtle, for example, should not have its face changed because a tapped toothbrush was refused. RestFace therefore acts for BrushTeeth only while the stage is still WashingTeeths.

A successful use keeps its course. Food still gets Stage::Eating and OnEat, and any other gesture returns straight after UseItem succeeds. Soap, sponge and brush set no face while dragged, so a refused use of one of them has nothing to take back, and RestFace does nothing for ScrubShell or None.

The second leftover is in LoadNextItem. When nothing is held for the room, it clears the sprite and disables the BoxCollider, but inMouth and onSHell keep whatever they held. The collider documentation says that the other side gets its end hook when a collider leaves the world, which probably means that the item's own OnContactEnd or OnTriggerExit cannot be relied on here. Whatever the physics layer does, a disabled collider touches nothing, so both flags should be false at that point.

Consider the last fruit, eaten with inMouth true. Today the collider ends up disabled and inMouth can still be true. If the player then picks new food and releases it far from the turtle before a touch has corrected the flag, the `!inMouth` test fails and the food is eaten. With the flags cleared next to SetEnabled(false), that release takes the path back to startPos with a closed mouth.

DropAt needs a matching correction, because it sets inMouth to true, calls Release and then restores the earlier value. If the earlier value was true and the release used up the last item, the restore would bring the stale touch straight back. Restoring `wasInMouth && box->Enabled()` keeps the earlier value while the item remains available and gives false once it has been put away. The box pointer was already checked at the top of DropAt, and disabling a collider does not remove it.

LoadNextItem also deserves untangling while I am there. It refreshes the spawner's category names, searches the catalogue in nested loops, shows the result from inside the inner loop, and reaches the ending for nothing left only by falling out of all of that. I move the first two steps into RefreshCategories and FirstHeld, and the room's category into RoomCategory. What remains in LoadNextItem is showing the found item or putting the item away, so it is plain where the touches have to end.

That part must not change which item comes next. FirstHeld walks categoryName in order, stops at the first empty name, and returns the first record whose count is at least 1. If fruit has counts 0 and 2 at positions 0 and 1, both versions choose position 1. RefreshCategories still takes its size from the leading names of the previous list, because the comment there calls that deliberate. Room 4 still means FoodCategory, and a room name that does not parse still leaves category as it was. FirstHeld returns a pointer to the catalogue's record, which LoadNextItem copies into currentItem at once.

Tests should drag a toothbrush with none held, release it, and expect ClosedMouth, then repeat the refusal through DropAt from another stage and expect that stage to stay. Another pair should use up the last food with inMouth true, once through Release and once through DropAt, and expect both touch flags to be false and the collider to be disabled. A check that DropAt restores the earlier inMouth while more of the item is held would guard the other side of the new condition. The helpers are local to this source file, so no declaration changes for ButtonItemController, TapCare or the tests.

@@ -28,9 +28,64 @@
     }
 }
 
+// What dragging the item does to the turtle, and so what the end of the drag may have to undo.
+enum class Gesture { None, Feed, ScrubShell, BrushTeeth };
+
+Gesture GestureFor(Item::Category category, pet::ItemCategory kind) {
+    if (category == Item::Category::FoodCategory) return Gesture::Feed;
+    if (category != Item::Category::BathCategory || !pet::IsCleaning(kind)) return Gesture::None;
+    return kind == pet::ItemCategory::toothbrush ? Gesture::BrushTeeth : Gesture::ScrubShell;
+}
+
+// Takes back the face a drag put on, when no use follows that would change it.
+void RestFace(Gesture gesture) {
+    if (gesture == Gesture::Feed) {
+        SetFace(pet::Turtle::Stage::ClosedMouth);
+        return;
+    }
+    if (gesture != Gesture::BrushTeeth) return;
+    // A tap releases the toothbrush without a drag: then the face is not ours to change.
+    const pet::Turtle* turtle = pet::Turtle::Instance();
+    if (turtle && turtle->stage == pet::Turtle::Stage::WashingTeeths) SetFace(pet::Turtle::Stage::ClosedMouth);
+}
+
 int CurrentRoom() {
     const home::RoomManager* rooms = home::RoomManager::Instance();
     return rooms ? rooms->roomID : 0;
+}
+
+// Points the spawner's category names at the room's own.
+void RefreshCategories(home::UISpawner& spawner, int room) {
+    std::size_t leading = 0;
+    while (leading < spawner.categoryName.size() && !spawner.categoryName[leading].empty()) ++leading;
+    // Sized by the previous list on purpose: after a room change without a new fridge list
+    // the search may see fewer of this room's categories.
+    std::vector<std::string> names(leading);
+    for (std::size_t c = 0; c < leading && c < home::UISpawner::kColumns; ++c)
+        names[c] = spawner.allCategories[static_cast<std::size_t>(room)][c];
+    spawner.categoryName = names;
+}
+
+// The first item the player holds in the spawner's categories, in their order, or none.
+const pet::ItemDefinition* FirstHeld(const home::UISpawner& spawner) {
+    const pet::CatalogueManager* catalogue = spawner.objectManager;
+    if (!catalogue) return nullptr;
+    const engine::SaveStore& store = engine::SaveStore::Current();
+    for (const std::string& name : spawner.categoryName) {
+        if (name.empty()) break;
+        const auto array = catalogue->GetArray(name);
+        for (std::size_t j = 0; j < array.size(); ++j)
+            if (store.GetInt(keys::ItemCount(name, static_cast<int>(j))) >= 1) return &array[j];
+    }
+    return nullptr;
+}
+
+// How items are used in the room, or none when its name says nothing about it.
+std::optional<Item::Category> RoomCategory(const home::UISpawner& spawner, int room) {
+    if (room == 4) return Item::Category::FoodCategory;
+    const std::size_t index = static_cast<std::size_t>(room);
+    if (index >= spawner.roomCategoryName.size()) return std::nullopt;
+    return Item::CategoryFromName(spawner.roomCategoryName[index]);
 }
 
 }  // namespace
@@ -67,35 +122,37 @@
     GetTransform().SetPosition({worldPoint.x, worldPoint.y, 0.0f});
     ItemPulse();
     if (!currentItem) return;
-    const pet::ItemCategory kind = currentItem->category;
-    if (category == Category::FoodCategory) {
-        SetFace(pet::Turtle::Stage::OpenedMouth);
-    } else if (category == Category::BathCategory &&
-               (kind == pet::ItemCategory::soap || kind == pet::ItemCategory::sponge || kind == pet::ItemCategory::brush)) {
-        if (onSHell) CleaningTurtle();
-    } else if (category == Category::BathCategory && kind == pet::ItemCategory::toothbrush) {
-        SetFace(pet::Turtle::Stage::WashingTeeths);
-        if (inMouth) CleaningTurtle();
+    switch (GestureFor(category, currentItem->category)) {
+        case Gesture::Feed:
+            SetFace(pet::Turtle::Stage::OpenedMouth);
+            break;
+        case Gesture::ScrubShell:
+            if (onSHell) CleaningTurtle();
+            break;
+        case Gesture::BrushTeeth:
+            SetFace(pet::Turtle::Stage::WashingTeeths);
+            if (inMouth) CleaningTurtle();
+            break;
+        case Gesture::None:
+            break;
     }
 }
 
 void Item::Release() {
     if (!currentItem) return;
-    if (category != Category::FoodCategory) {
-        LoadItemStats();
-        UseItem(currentItem->ID, pet::ItemCategoryName(currentItem->category));
-        return;
-    }
-    if (!inMouth) {
+    // Read before the use, which may already put the next item, of another kind, in its place.
+    const Gesture gesture = GestureFor(category, currentItem->category);
+    if (gesture == Gesture::Feed && !inMouth) {
         GetTransform().SetPosition(startPos);
-        SetFace(pet::Turtle::Stage::ClosedMouth);
+        RestFace(gesture);
         return;
     }
     LoadItemStats();
     if (!UseItem(currentItem->ID, pet::ItemCategoryName(currentItem->category))) {
-        SetFace(pet::Turtle::Stage::ClosedMouth);
+        RestFace(gesture);
         return;
     }
+    if (gesture != Gesture::Feed) return;
     SetFace(pet::Turtle::Stage::Eating);
     if (TurtleLook* look = TurtleLook::Instance()) look->OnEat();
 }
@@ -106,10 +163,11 @@
     GetTransform().SetPosition({worldPoint.x, worldPoint.y, 0.0f});
     // No physics step runs between the move and the release, so no contact says where the item
     // is: the point stands for the mouth, and the flag goes back so a later drag is not fooled.
+    // An item used up by the release touches nothing any more, whatever it touched before.
     const bool wasInMouth = inMouth;
     inMouth = true;
     Release();
-    inMouth = wasInMouth;
+    inMouth = wasInMouth && box->Enabled();
 }
 
 void Item::LoadItemStats() {
@@ -198,40 +256,22 @@
 void Item::LoadNextItem() {
     home::UISpawner* spawner = home::UISpawner::Instance();
     const int room = CurrentRoom();
-    std::size_t leading = 0;
-    if (spawner)
-        while (leading < spawner->categoryName.size() && !spawner->categoryName[leading].empty()) ++leading;
     if (spawner) {
-        // Sized by the previous list on purpose: after a room change without a new fridge list
-        // the search may see fewer of this room's categories.
-        std::vector<std::string> names(leading);
-        for (std::size_t c = 0; c < leading && c < home::UISpawner::kColumns; ++c)
-            names[c] = spawner->allCategories[static_cast<std::size_t>(room)][c];
-        spawner->categoryName = names;
-    }
-    const engine::SaveStore& store = engine::SaveStore::Current();
-    const pet::CatalogueManager* catalogue = spawner ? spawner->objectManager : nullptr;
-    if (spawner && catalogue) {
-        for (const std::string& name : spawner->categoryName) {
-            if (name.empty()) break;
-            const auto array = catalogue->GetArray(name);
-            for (std::size_t j = 0; j < array.size(); ++j) {
-                if (store.GetInt(keys::ItemCount(name, static_cast<int>(j))) < 1) continue;
-                currentItem = array[j];
-                if (engine::SpriteRenderer* r = Renderer()) r->sprite = engine::Resources::LoadSprite(array[j].sprite);
-                if (room == 4) {
-                    category = Category::FoodCategory;
-                } else if (static_cast<std::size_t>(room) < spawner->roomCategoryName.size()) {
-                    if (auto parsed = CategoryFromName(spawner->roomCategoryName[static_cast<std::size_t>(room)]))
-                        category = *parsed;
-                }
-                return;
-            }
+        RefreshCategories(*spawner, room);
+        if (const pet::ItemDefinition* next = FirstHeld(*spawner)) {
+            currentItem = *next;
+            if (engine::SpriteRenderer* r = Renderer()) r->sprite = engine::Resources::LoadSprite(next->sprite);
+            if (const auto parsed = RoomCategory(*spawner, room)) category = *parsed;
+            return;
         }
     }
     // Nothing left for this room: the item goes until the player picks one again.
     if (engine::SpriteRenderer* r = Renderer()) r->sprite = nullptr;
     if (engine::BoxCollider* c = Collider()) c->SetEnabled(false);
+    // Its touches end here too, rather than wait for an end hook: the next item picked starts
+    // without them.
+    inMouth = false;
+    onSHell = false;
 }
 
 }  // namespace home
